An rfc2217 server that accepts Com Port Control only after the agreement wait has run out never gets our line settings, so the port stays at the server's own speed. A late acceptance should still apply the settings and stop the link reporting a fixed speed.

When the deadline ends in `Phase::Agreeing`, `deadlinePassed` calls `becomeReady(true)`, so the link goes ready with a fixed speed. That suits a server that never negotiates, but a slow one may still accept the option afterwards. `take` looks at `codec.comPort()` only while the phase is `Agreeing`, so a late acceptance is parsed and then ignored. The wanted settings are not sent at that point, and the status goes on claiming that the speed is the server's own.

The cure belongs in `take`, because that is where the server's answer is already acted on. I let the acceptance branch also run when the phase is `Ready` and `status.fixedSpeed` is set. That pair describes a link that went ready without its settings being applied. A longer agreement wait would only move the limit, and it would delay the servers that never answer. The refusal branch stays tied to `Agreeing`, since a late refusal leaves a link that is already ready at a fixed speed just as it should be.

Take a link with 9600 baud wanted whose server accepts after the deadline. Under the present lines the phase is `Ready`, the `Agreeing` test is false, and `fixedSpeed` stays true. Under the new lines `settingsHeld` is true and `comPort()` is `Accepted`, so `sendLine(true)` runs. With no settings wanted, the same acceptance leads to `becomeReady(false)`, which merely clears the fixed speed. An acceptance that arrives in time takes the same path as before.

A raw TCP link probably also sits at `Ready` with a fixed speed, but its codec should never reach `Accepted`, so the new condition does not affect it. Callers may notice the status going back to `Connecting` for a moment while the speed is confirmed, probably just as it does when settings change on a ready link. A test should have a server stay silent past the deadline, check for ready with a fixed speed, then accept the option. It should expect the speed request to arrive and `fixedSpeed` to be false once the server confirms.

@@ -354,15 +354,17 @@
         if (room > 0)
             queue += data.left(room);
 
-        if (phase == Phase::Agreeing) {
-            if (codec.comPort() == Rfc2217Codec::ComPort::Accepted) {
-                if (lineWanted)
-                    sendLine(true);
-                else
-                    becomeReady(false);
-            } else if (codec.comPort() == Rfc2217Codec::ComPort::Refused) {
-                becomeReady(true);
-            }
+        // An acceptance later than the agreement wait finds the link ready at the server's own
+        // speed; the settings held back until then go out now.
+        const bool settingsHeld =
+            phase == Phase::Agreeing || (phase == Phase::Ready && status.fixedSpeed);
+        if (settingsHeld && codec.comPort() == Rfc2217Codec::ComPort::Accepted) {
+            if (lineWanted)
+                sendLine(true);
+            else
+                becomeReady(false);
+        } else if (phase == Phase::Agreeing && codec.comPort() == Rfc2217Codec::ComPort::Refused) {
+            becomeReady(true);
         }
         if (phase == Phase::Confirming && codec.baudConfirmations() > confirmationsBefore) {
             // The round trip never counts as shorter than the connection took.
@@ -380,7 +382,8 @@
             fail(QStringLiteral("no answer"));
             return;
         case Phase::Agreeing:
-            // A server that does not negotiate passes the bytes as they are.
+            // A server that does not negotiate passes the bytes as they are; if it accepts
+            // the option after all, take sends the settings then.
             becomeReady(true);
             return;
         case Phase::Confirming:
